The window always has WebKit's developer tools turned off, so when the page misbehaves in the real shell, the console lines on standard output are the only thing to go by. Someone debugging the page has to change the code and rebuild to see its DOM, styles or network activity. Let them start the program with the environment variable QUIREVALE_DEVELOPER_TOOLS set and then open and close the web inspector with F12. Unset, empty, "0" or "false" must mean off, and a run without the tools must behave as it does today, including what F12 does.

The view settings are applied in `apply_safe_settings`, which passes a literal `FALSE` to `webkit_settings_set_enable_developer_extras`. Nothing in that function depends on how the program was started, so the inspector is unavailable in every run. The one diagnostic aid there is the next setting, which writes the page's console messages to stdout. That helps with a logged error, but it says nothing about a broken layout or an element in the wrong state.

The choice has to be made per run, because the same build serves ordinary users and whoever debugs the page. An environment variable suits this file, since `acceleration_policy` already reads the environment through `getenv` and the program already has QUIREVALE_HARDWARE_ACCELERATION as an override of the same sort. A new parameter on `create_main_window` would be the other obvious route, but the main program calls it with exactly a context and the automation flag, and the declaration lives in a header. I prefer to leave that signature alone. Reusing `automation` would be wrong too: it says that a WebDriver session may drive the view, and such a session should not gain an inspector shortcut as a side effect.

The value needs a definite meaning. I treat an unset variable, an empty string, "0" and "false" as off, and anything else as on. This is close to how the acceleration facts describe LIBGL_ALWAYS_SOFTWARE, where "0" and "false" do not count as set. Counting the empty string as off is my addition, because a variable left blank in a launcher script is more likely a switch turned off than a request. The comparison is exact, so "FALSE" in capitals turns the tools on; I accept that rather than add case folding for a debugging switch.

Some inputs make the difference plain. With QUIREVALE_DEVELOPER_TOOLS set to "1", the present code still passes `FALSE` for the developer extras, because it never looks at the variable; the new code passes `TRUE` and F12 opens the inspector. With the variable set to "0", or not set, both the present and the new code pass `FALSE`, and no key handler is connected.

Enabling the extras alone would not be quite enough. WebKit probably offers an inspect entry in its default context menu once they are on, but a page that replaces or suppresses that menu would hide the entry. A key works regardless of what the page does with its menus, so I connect a handler for F12. It asks the inspector for its web view, which is null until the inspector has been loaded and again after it has been closed, and it uses that answer to decide between `webkit_web_inspector_show` and `webkit_web_inspector_close`. I considered keeping a flag of my own, but it would go stale as soon as someone closed the inspector with its own button.

The handler belongs on the window and not on the view. In GTK 3 a toplevel receives the key press first and its default handler then passes it to the focused widget, so a handler connected to the window runs before either the page or a docked inspector sees the key. Connected to the view, it could miss F12 while the docked inspector has the focus. An inspector detached into a window of its own is a different case: key presses there do not reach this handler, so the user closes that window directly or presses F12 in the main one.

Only a plain F12 should count. The event's state also carries bits for Caps Lock and Num Lock, and comparing the whole state with zero would make the key fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that matter for shortcuts, so Ctrl+F12 falls through with `FALSE` and goes on to the page. A handled press returns `TRUE`, which means the page does not see a plain F12 while the tools are on. That is why I connect the handler only when they were requested: otherwise it would take a key from the page in ordinary runs.

Two functions now need the environment lookup, so the lambda inside `acceleration_policy` becomes a small function with the same body. It still converts to the `EnvLookup` that `current_acceleration_facts` takes, and the mapping to WebKit's always and never policies is untouched. The comment above `apply_safe_settings` says that everything but console output is off, which stops being true in a debugging run, so it has to change, and the description at the top of the file should mention the variable.

The lifetimes need no extra care. The handler receives the view as its data, and the view is a child of the window that emits the signal, so it is there whenever a key press arrives. The inspector belongs to the view and is fetched afresh on each press, so I hold no reference to it.

A test with a display can call `create_main_window` under different values of the variable and read `webkit_settings_get_enable_developer_extras` from the returned view. It should expect false for unset, empty, "0" and "false", and true for "1". The key handling is better checked by hand: F12 opens and then closes the inspector, it also works with Num Lock on and with the docked inspector focused, and without the variable the key reaches the page.

@@ -3,12 +3,18 @@
  * create_main_window makes the window with its size limits and a view bound to the caller's web
  * context and a new user content manager. It then applies the view settings and acceleration
  * policy, installs the navigation policy, and makes closing the window quit the GTK main loop.
+ * With QUIREVALE_DEVELOPER_TOOLS set in the environment, F12 also opens and closes the web
+ * inspector.
  * show_main_window must be called after it to load the app page, focus the view and show
  * everything.
  */
 #include "gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gtk/acceleration_rule.h"
 #include "gtk/navigation_policy.h"
@@ -19,28 +25,53 @@
 namespace qv::shell {
 namespace {
 
-// Every setting here is turned off except console output, which goes to stdout.
-void apply_safe_settings(WebKitWebView* view) {
+// Every setting here is turned off except console output, which goes to stdout, and the developer
+// extras (the web inspector) when `developer_tools` asks for them.
+void apply_safe_settings(WebKitWebView* view, bool developer_tools) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_top_navigation_to_data_urls(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_developer_extras(settings, developer_tools ? TRUE : FALSE);
   // The page's console lines ("[quirevale] …") end up beside the host's own.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 }
 
-// Reads the environment through getenv, with an unset variable becoming nullopt. Anything the rule
-// answers other than always maps to WebKit's NEVER policy, so no on-demand mode is ever chosen.
+// Reads the environment through getenv, with an unset variable becoming nullopt.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// True when QUIREVALE_DEVELOPER_TOOLS is set to anything but an empty text, "0" or "false".
+bool developer_tools_requested() {
+  const std::optional<std::string> value = environment_value("QUIREVALE_DEVELOPER_TOOLS");
+  return value && !value->empty() && *value != "0" && *value != "false";
+}
+
+// Handles the window's key presses: F12 without modifiers opens the web inspector of the view in
+// `data`, or closes it when it is open. Every other key goes on to the focused widget.
+gboolean toggle_inspector(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F12 || modified) return FALSE;
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(data));
+  // The inspector has a web view of its own only while it is open.
+  if (webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_close(inspector);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
+  return TRUE;
+}
+
+// Anything the rule answers other than always maps to WebKit's NEVER policy, so no on-demand mode
+// is ever chosen.
 WebKitHardwareAccelerationPolicy acceleration_policy() {
-  EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
-    const char* value = std::getenv(name.c_str());
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  return choose_acceleration(current_acceleration_facts(env)) == AccelerationPolicy::always
+  return choose_acceleration(current_acceleration_facts(environment_value)) == AccelerationPolicy::always
              ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
@@ -67,13 +98,19 @@
   // the manager.
   g_object_unref(content);  // the view keeps its own reference
   trace_startup("web-view-created");
-  apply_safe_settings(view);
+  const bool developer_tools = developer_tools_requested();
+  apply_safe_settings(view, developer_tools);
   // This reads the view's settings object again, the same one apply_safe_settings changed.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), acceleration_policy());
   install_navigation_policy(view, GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Destroying the window ends gtk_main, which ends the program's event loop.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected to the window, which gets each key before the page or a docked inspector does. In
+  // ordinary runs F12 stays with the page.
+  if (developer_tools) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(toggle_inspector), view);
+  }
   return MainWindow{GTK_WINDOW(window), view, content};
 }
 
